The command-line tool that builds the demo municipality repeats itself in three ways. Each of its seven argument refusals spells out the write to stderr and the exit code 2. The conversion of elapsed time to seconds is written twice. The column of the final report is kept by spaces typed by hand inside each text. A new check or report line has to copy these details correctly. Please state each of these rules once, so that main reads as checks and results. Messages, their order, exit codes and printed output must stay exactly as they are.

The checks on the arguments all have the same shape. Each one tests a condition, opens a block, calls escrever with stderr and a Portuguese message, and then returns 2. There are seven of them: the missing folder, the malformed server, the server-side folder without a server, the scale, the COLARE port, the seed and the exercise. Only the condition and the message differ, so half of every block is repetition.

The repetition carries a risk, because the two statements only work as a pair. A future check that writes its message and forgets the return would go on towards creating the databases with a bad value. One that returns 1 would contradict the comment above the first check, which reserves 2 for a bad argument and 1 for a failure while creating the bases. Nothing in the present form ties the message to the code.

I therefore want one function, recusar, that writes the message to stderr and returns 2, so that a check becomes a condition followed by return recusar(...). I mark it [[nodiscard]], since calling it without using the result is exactly the mistake I want the compiler to point out. The function cannot end main by itself, so the return stays visible at each check, which I prefer to calling exit from a helper.

I considered going further and putting the conditions and messages in a table or a list of lambdas. That does not suit these checks. Some look at a conversion flag, some also at a range, one applies a regular expression, and one compares two options. A table would need a callable for each row and would be harder to read than seven plain if statements. The order also matters, because the first failing check decides which message the user gets, and consecutive statements show that order directly.

For an example input, take a run whose folder is given, that names no server, and whose scale is 0. Under the present lines okEscala is true but o.escala is below 1, so stderr gets Escala inválida: "0" (use um número inteiro maior que zero). and main returns 2. Under the new lines the same condition selects the same text, still filled with cl.value(escala), and recusar returns 2. With the scale given as 1.5, okEscala is false and the message quotes 1.5, before and after.

The second repetition is the time. The progress callback and the last report line both divide elapsed() by 1000.0 and format the result with 'f' and two decimals. The comment explaining that conversion sits only in the callback. If somebody wanted another precision, they would have to find both places, and the stage times and the total could end up in different formats.

A small function segundos takes the QElapsedTimer and returns the formatted text, and the comment moves there with it. QString::number with 'f' and 2 gives the same digits as the arg overload for doubles used today, because a plain %1 or %2 does not apply the locale. So 1234 milliseconds give 1.23 in both forms. I keep the two chained arg calls in the callback, so the stage name is substituted in the same way as now, and the elapsed time is still read before etapa.restart().

The third repetition is the layout of the report. Every text contains its label, its colon, a run of spaces counted by hand and %1. Whoever adds a line has to count characters to match the others. I want relatar to take a label and a value, pad the label and write the line to stdout, so the width is written down once.

The width needs care, because the present lines are not perfectly aligned. KWEN.INI: has 9 characters followed by 10 spaces, so its value starts after 19 characters, and most of the other labels do the same. Base de referência: already has 19 characters and is followed by one space, so its value starts one column further to the right. Padding everything to 20 would align that line but change all the others, and the output is meant to stay as it is.

Padding to 18 and then adding one space reproduces both cases. For KWEN.INI: that is 9 characters, 9 of padding and the final space, which makes 19. For Base de referência: leftJustified leaves a text longer than the width untouched, because truncation is off by default, so the label is followed by exactly one space and the value starts after 20 characters. I record the behaviour for long labels in the comment on relatar, so that nobody takes the odd column for a mistake in the helper.

The values need little adaptation. The paths and the server name are already QString and go straight through. The row count linhasDiario is a std::int64_t in the Result structure, so it goes through QString::number, which prints the same decimal digits as arg does. The total time keeps its s suffix, which I put in a short QStringLiteral with %1 around segundos(total). The Servidor line stays conditional on o.acesso.servidor, and the report lines keep their order. All the helpers go in the anonymous namespace, so no name leaks out of this program, and no new include is needed.

A test should run the program and compare its streams and exit code. One case for each refusal should pin the exact stderr text and the code 2, and a case with both a bad scale and a bad port should show that the scale is reported first. A successful run should pin the report with a server and without one, including the extra column on the Base de referência line, because that is the detail a later cleanup of the width would most easily alter. The times vary between runs, so there the test should only check for two decimals followed by s.

@@ -24,6 +24,26 @@
     std::fputs(s.toLocal8Bit().constData(), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+// Refuses a bad argument: writes the message to stderr and returns the exit code for main to return.
+[[nodiscard]] int recusar(const QString& mensagem)
+{
+    escrever(stderr, mensagem);
+    return 2;
+}
+
+// The time since t was started, in seconds with two decimals: 1234 ms gives "1.23".
+QString segundos(const QElapsedTimer& t)
+{
+    return QString::number(t.elapsed() / 1000.0, 'f', 2);
+}
+
+// Writes one line of the final report. Labels of up to 18 characters put their values in the same
+// column; a longer one is not cut and pushes its value to the right.
+void relatar(const QString& rotulo, const QString& valor)
+{
+    escrever(stdout, rotulo.leftJustified(18) + QLatin1Char(' ') + valor);
 }
 
 }  // namespace
@@ -67,10 +87,8 @@
     cl.process(app);
 
     // Exit codes: 2 for a bad argument, 1 when creating the bases fails, 0 on success.
-    if (!cl.isSet(pasta)) {
-        escrever(stderr, QStringLiteral("Informe a pasta de destino: --pasta DIR"));
-        return 2;
-    }
+    if (!cl.isSet(pasta))
+        return recusar(QStringLiteral("Informe a pasta de destino: --pasta DIR"));
     // A failed conversion yields 0, so each number needs its own flag: "--semente 0" is accepted,
     // while "--semente abc" also gives 0 but leaves okSemente false. The values are all read first
     // and judged afterwards.
@@ -89,34 +107,22 @@
     // Runs only when the option was given, since an absent one is valid. The port follows a slash:
     // "db01/3050" matches, "db01:3050" does not, and a blank value is refused because the host
     // needs at least one character.
-    if (cl.isSet(servidor) && !nomeServidor.match(o.acesso.servidor).hasMatch()) {
-        escrever(stderr, QStringLiteral("Informe o servidor: --servidor HOST ou HOST/PORTA"));
-        return 2;
-    }
+    if (cl.isSet(servidor) && !nomeServidor.match(o.acesso.servidor).hasMatch())
+        return recusar(QStringLiteral("Informe o servidor: --servidor HOST ou HOST/PORTA"));
     // The value is already trimmed, so a --pasta-no-servidor made only of spaces counts as not
     // given.
-    if (!o.acesso.pastaNoServidor.isEmpty() && o.acesso.servidor.isEmpty()) {
-        escrever(stderr, QStringLiteral("--pasta-no-servidor só vale com --servidor."));
-        return 2;
-    }
+    if (!o.acesso.pastaNoServidor.isEmpty() && o.acesso.servidor.isEmpty())
+        return recusar(QStringLiteral("--pasta-no-servidor só vale com --servidor."));
     // Two ways to fail: "1.5" is not an integer and clears okEscala, while "0" converts but is
     // below 1. The message quotes the text as typed, not the converted number.
-    if (!okEscala || o.escala < 1) {
-        escrever(stderr, QStringLiteral("Escala inválida: \"%1\" (use um número inteiro maior que zero).").arg(cl.value(escala)));
-        return 2;
-    }
-    if (!okPorta || o.portaColare < 1 || o.portaColare > 65535) {
-        escrever(stderr, QStringLiteral("Porta do COLARE inválida: \"%1\" (use de 1 a 65535).").arg(cl.value(portaColare)));
-        return 2;
-    }
-    if (!okSemente) {
-        escrever(stderr, QStringLiteral("Semente inválida: \"%1\" (use um número inteiro não negativo).").arg(cl.value(semente)));
-        return 2;
-    }
-    if (!okExercicio) {
-        escrever(stderr, QStringLiteral("Exercício inválido: \"%1\".").arg(cl.value(exercicio)));
-        return 2;
-    }
+    if (!okEscala || o.escala < 1)
+        return recusar(QStringLiteral("Escala inválida: \"%1\" (use um número inteiro maior que zero).").arg(cl.value(escala)));
+    if (!okPorta || o.portaColare < 1 || o.portaColare > 65535)
+        return recusar(QStringLiteral("Porta do COLARE inválida: \"%1\" (use de 1 a 65535).").arg(cl.value(portaColare)));
+    if (!okSemente)
+        return recusar(QStringLiteral("Semente inválida: \"%1\" (use um número inteiro não negativo).").arg(cl.value(semente)));
+    if (!okExercicio)
+        return recusar(QStringLiteral("Exercício inválido: \"%1\".").arg(cl.value(exercicio)));
 
     // total runs over the whole creation; etapa restarts at each stage.
     QElapsedTimer total, etapa;
@@ -127,9 +133,8 @@
     // Calls with "A", "B" and an empty name print nothing, then A's time, then B's. It captures
     // atual and etapa by reference, so it must not be called after main's locals are gone.
     o.progresso = [&](const QString& nome) {
-        // Milliseconds become seconds with two decimals: 1234 prints as 1.23.
         if (!atual.isEmpty())
-            escrever(stdout, QStringLiteral("  %1: %2 s").arg(atual).arg(etapa.elapsed() / 1000.0, 0, 'f', 2));
+            escrever(stdout, QStringLiteral("  %1: %2 s").arg(atual).arg(segundos(etapa)));
         atual = nome;
         etapa.restart();
     };
@@ -138,15 +143,15 @@
         // No further stage will begin, so this empty name makes the callback print the last one's
         // time.
         o.progresso(QString());
-        escrever(stdout, QStringLiteral("KWEN.INI:          %1").arg(r.arquivoIni));
+        relatar(QStringLiteral("KWEN.INI:"), r.arquivoIni);
         if (!o.acesso.servidor.isEmpty())
-            escrever(stdout, QStringLiteral("Servidor:          %1").arg(o.acesso.servidor));
-        escrever(stdout, QStringLiteral("Base do exercício: %1").arg(r.bancoPrincipal));
-        escrever(stdout, QStringLiteral("Base de referência: %1").arg(r.bancoReferencia));
-        escrever(stdout, QStringLiteral("Municípios:        %1").arg(r.arquivoMunicipios));
-        escrever(stdout, QStringLiteral("Linhas do diário:  %1").arg(r.linhasDiario));
-        escrever(stdout, QStringLiteral("COLARE (fictício): %1").arg(r.pastaColare));
-        escrever(stdout, QStringLiteral("Tempo total:       %1 s").arg(total.elapsed() / 1000.0, 0, 'f', 2));
+            relatar(QStringLiteral("Servidor:"), o.acesso.servidor);
+        relatar(QStringLiteral("Base do exercício:"), r.bancoPrincipal);
+        relatar(QStringLiteral("Base de referência:"), r.bancoReferencia);
+        relatar(QStringLiteral("Municípios:"), r.arquivoMunicipios);
+        relatar(QStringLiteral("Linhas do diário:"), QString::number(r.linhasDiario));
+        relatar(QStringLiteral("COLARE (fictício):"), r.pastaColare);
+        relatar(QStringLiteral("Tempo total:"), QStringLiteral("%1 s").arg(segundos(total)));
         // Success leaves here; the return after the handlers is reached only once an exception has
         // been reported.
         return 0;
